When a content synchronisation test fails, its output often does not say why. A mismatch between two file dumps prints both vectors, which googletest cuts short, so the differing record may not appear. An unexpected message is reported as a list that is not empty, without its title or text. A failed SQLite call in the failure tests gives a bare number, or nothing for the rollback and the close, and a failed setup check there leaves the second connection open. Make these failures state their cause, and always release that connection. Keep every existing check as strict as it is.

These tests compare whole data files, watch what the presenter shows, and drive a second SQLite connection. The checks themselves are sound. What is weak is the output when one of them fails, because the information that explains the failure is usually at hand and is dropped. I want each failure to carry it.

The dump comparisons are the worst case. Both `EXPECT_EQ(test::dumpAll(r.dict), test::dumpAll(m.dict))` and the comparisons with `before` hand two `std::vector<std::string>` to googletest. Its container printer stops after 32 elements and writes an ellipsis. A dump holds one string per record, so a catalogue with a few dozen students and rows passes that limit easily.

Take two dumps of 60 lines that differ only at line 58. Under the present lines the failure prints the first 32 strings of each side, which are identical, and then the ellipsis. The reader learns that something differs and sees only what does not. With the new helper `sameDump`, the same pair gives "the dumps differ first at line 58 (60 lines got, 60 wanted)", followed by line 58 of each side.

The helper returns a `testing::AssertionResult` and starts with `got == want`, so it succeeds in exactly the cases where `EXPECT_EQ` does. The search for the first difference runs only after that comparison has failed. When one dump is a prefix of the other, the search stops at the end of the shorter one. With 10 lines got and 12 wanted, it reports line 11 and prints "(no such line)" for the side that has ended, so it never indexes past either vector.

I considered printing every differing line. One missing record shifts all the records after it, so a full list would mostly repeat the consequences of a single cause. The first difference and the two sizes are enough to tell a wrong value from a missing or an extra record, and they keep the output readable.

The message checks lose information in a similar way. `ASSERT_TRUE(f.recorded.presenter.messages.empty())` fails with "Actual: false", although the presenter has recorded each message with its title and a `statement` of what happened. If a build shows an insert error, the present output does not even name it. I add `shownMessages`, which turns the recorded messages into text, and stream it into these checks. I use `statement` and not `text`, because it leaves out the question and the fatal suffix, which say nothing about the cause.

The check on the last title in the failure test gets the same text. `EXPECT_EQ` already prints the title that came last, but the statement below it and any earlier messages help when the wrong one arrives. Googletest evaluates streamed operands only when the check fails, so a passing test does not build these strings.

The second SQLite connection has two problems. The first is the message: `ASSERT_EQ(sqlite3_exec(other, c.injected, ...), SQLITE_OK)` compares two integers. If the injected trigger named a table that does not exist, the output would be 1 against 0. SQLite has the real explanation ready in `sqlite3_errmsg`. Under the new lines the same mistake prints the SQL, SQLite's own "no such table" text and the code 1. The return values of the `ROLLBACK` and of `sqlite3_close` are not checked at all today, so a failure in either would pass in silence and could only disturb the dump that follows.

The second problem is ownership. `other` is a raw `sqlite3*`, and three assertions stand between its declaration and the `sqlite3_close` at the end. When one of them fails, the test function returns and the handle stays open, possibly with a write transaction still held on the file. The temporary folder is then removed under an open handle, which fails on Windows. Even a failed `sqlite3_open` normally leaves a handle that has to be closed.

A small class, `OtherConnection`, solves both. It opens in its constructor, closes in its destructor, and returns an assertion result from `opened`, `run` and `close`. `execSql`, which the tests already have for a foreign program's writes, would not do here, because it works through a connection of its own for each call, while the held-lock case needs one connection whose `BEGIN IMMEDIATE` outlives the whole run.

Member order matters in that class. `db_` has a null default initialiser and must be declared before `opened_`, because `opened_` is initialised by the call that writes the handle into `db_`. In the opposite order the handle would be overwritten with null after a successful open. Copying is deleted, since two owners would close the same handle twice. After a successful `close` the pointer is set to null, and the destructor's `sqlite3_close` on a null pointer does nothing. If `close` fails, SQLite keeps the handle valid, so reading its error text is still safe.

The sequence in the failure test must stay as it is. The lock has to stand during the run, the rollback has to come after it, and the connection has to be closed before the files are dumped. That is why I keep an explicit `close` and do not leave it to the destructor, which runs only at the end of the test. The rollback and the close use `EXPECT_TRUE`, so that the checks on the result and the dump still run if either of them fails. Both should succeed in the present cases: the transaction opened by `BEGIN IMMEDIATE` is still active, and `sqlite3_exec` leaves no statement unfinished.

Two setup steps elsewhere have the same gap. `ASSERT_TRUE(f.sync(kSubject).ok)` discards a `SyncResult` whose `error` says why the run failed, so I keep the result and print that text. The static `QFile::rename` returns only a bool, while a `QFile` object performs the same rename and afterwards has an `errorString`. I also add `lastErrorText()` to the check that KVSEGUIR opens, which probably holds the store's reason at that point.

The conditions checked today keep their strictness, and the only new ones are that the rollback and the close succeed. To verify the output by hand, I would break an injected statement temporarily and change one string of a dump, then read what the failures say. I do not add tests of the helpers themselves, since the existing cases already exercise their success paths and the failure paths are a few lines each.

@@ -30,6 +30,37 @@
 const QString kFraccionesLearning = QStringLiteral("Compara y ordena fracciones de uso frecuente.");
 const QString kLectura = QStringLiteral("Lectura de cuentos");
 const QString kLecturaLearning = QStringLiteral("Reconoce la secuencia de los hechos de un cuento.");
+
+// What the presenter was shown, each message with its title and what happened, for the output of
+// a failed check.
+std::string shownMessages(const test::RecordingPresenter& presenter)
+{
+    std::string shown = std::to_string(presenter.messages.size()) + " message(s) shown";
+    for (const Message& message : presenter.messages) {
+        shown += "\n  " + message.title.toStdString() + ": " + message.statement.toStdString();
+    }
+    return shown;
+}
+
+// Whether two dumps are equal; when they are not, says where they first differ. googletest prints
+// only the first elements of a long vector, so the difference could be missing from its output.
+testing::AssertionResult sameDump(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    // One dump may be the beginning of the other: the shorter one has no line there.
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no such line)");
+    };
+    return testing::AssertionFailure()
+        << "the dumps differ first at line " << at + 1 << " (" << got.size() << " lines got, " << want.size()
+        << " wanted)\n  got:  " << lineOf(got) << "\n  want: " << lineOf(want);
+}
 
 // Students of a course, their names in mixed capitals, added neither in name
 // nor in file-number order.
@@ -246,7 +277,7 @@
         // must have shown no message, or the comparison would start from a failed setup.
         CatalogueFiles f(source.path());
         c.build(f);
-        ASSERT_TRUE(f.recorded.presenter.messages.empty());
+        ASSERT_TRUE(f.recorded.presenter.messages.empty()) << shownMessages(f.recorded.presenter);
     }
     // Two identical copies, so neither the real run nor the reference sees what the other wrote.
     test::copyDataFiles(source.path(), real.path());
@@ -265,8 +296,8 @@
     EXPECT_EQ(want.deleted, c.deleted);
     // Dumping every file checks that the same rows were created, numbered and deleted, beyond the
     // counts.
-    EXPECT_EQ(test::dumpAll(r.dict), test::dumpAll(m.dict));
-    EXPECT_TRUE(r.recorded.presenter.messages.empty());
+    EXPECT_TRUE(sameDump(test::dumpAll(r.dict), test::dumpAll(m.dict)));
+    EXPECT_TRUE(r.recorded.presenter.messages.empty()) << shownMessages(r.recorded.presenter);
 }
 
 // Each case's name becomes its test name, so names must stay unique and made of letters, digits
@@ -499,6 +530,47 @@
     *os << c.name;
 }
 
+// The other program's connection to a file, kept open during a run. It is closed however the test
+// ends, and a call that fails says so in SQLite's own words.
+class OtherConnection {
+public:
+    explicit OtherConnection(const QString& path)
+        : opened_(sqlite3_open(QFile::encodeName(path).constData(), &db_))
+    {
+    }
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    testing::AssertionResult opened() const { return outcome(opened_, "open"); }
+    testing::AssertionResult run(const char* sql)
+    {
+        return outcome(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql);
+    }
+    // Closes before the end of the test, for the checks that need the file released.
+    testing::AssertionResult close()
+    {
+        const testing::AssertionResult closed = outcome(sqlite3_close(db_), "close");
+        if (closed) {
+            db_ = nullptr;
+        }
+        return closed;
+    }
+
+private:
+    testing::AssertionResult outcome(int code, const char* what) const
+    {
+        if (code == SQLITE_OK) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << what << ": " << sqlite3_errmsg(db_) << " (SQLite code " << code << ")";
+    }
+
+    sqlite3* db_ = nullptr; // before opened_, whose initialiser sets it
+    int opened_;
+};
+
 class SyncFailure : public ::testing::TestWithParam<FailureCase> { };
 
 TEST_P(SyncFailure, LeavesEveryFileAsItWas)
@@ -515,13 +587,11 @@
     const std::vector<std::string> before = test::dumpAll(f.dict);
 
     // A second SQLite connection on the same file plays the other program.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(
-        sqlite3_open(QFile::encodeName(folder.file(QStringLiteral("KVSEGUIR.TPS"))).constData(), &other),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, c.injected, nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other(folder.file(QStringLiteral("KVSEGUIR.TPS")));
+    ASSERT_TRUE(other.opened());
+    ASSERT_TRUE(other.run(c.injected));
     // Without waiting the ten seconds of lock recovery.
-    ASSERT_TRUE(f.dict.kvseguir.access.open());
+    ASSERT_TRUE(f.dict.kvseguir.access.open()) << qPrintable(f.dict.kvseguir.access.lastErrorText());
     f.dict.kvseguir.access.setLockWait(std::chrono::milliseconds(0));
     f.recorded.presenter.answers.assign(c.answers.begin(), c.answers.end());
 
@@ -529,9 +599,9 @@
     // The held write transaction is rolled back only after the run, so the lock stands throughout;
     // the connection then closes before the files are dumped.
     if (c.holdWriteLock) {
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(other);
+        EXPECT_TRUE(other.run("ROLLBACK"));
+    }
+    EXPECT_TRUE(other.close());
 
     // A failed run reports an error text and zero counts even when some inserts may already have
     // happened.
@@ -539,13 +609,14 @@
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(result.created, 0);
     EXPECT_EQ(result.deleted, 0);
-    EXPECT_EQ(test::dumpAll(f.dict), before);
+    EXPECT_TRUE(sameDump(test::dumpAll(f.dict), before));
     // With a message, the last title must match it; without one, no message at all may appear.
     if (c.message) {
-        ASSERT_FALSE(f.recorded.presenter.messages.empty());
-        EXPECT_EQ(f.recorded.presenter.titles().back(), QString::fromUtf8(c.message));
+        ASSERT_FALSE(f.recorded.presenter.messages.empty()) << "expected: " << c.message;
+        EXPECT_EQ(f.recorded.presenter.titles().back(), QString::fromUtf8(c.message))
+            << shownMessages(f.recorded.presenter);
     } else {
-        EXPECT_TRUE(f.recorded.presenter.messages.empty());
+        EXPECT_TRUE(f.recorded.presenter.messages.empty()) << shownMessages(f.recorded.presenter);
     }
 }
 
@@ -576,11 +647,14 @@
         f.entry({kSubject, kFracciones, kFraccionesLearning});
         f.row(500, 8, kLectura, kLecturaLearning); // another subject's row
         // The first run succeeds, so KVSEGUIR holds the rows the failing run must not touch.
-        ASSERT_TRUE(f.sync(kSubject).ok);
+        const SyncResult first = f.sync(kSubject);
+        ASSERT_TRUE(first.ok) << qPrintable(first.error);
         const std::vector<std::string> before = test::dump(f.dict.kvseguir.access);
         FileManager& aprende = f.dict.kvaprende.access;
         aprende.close();
-        ASSERT_TRUE(QFile::rename(aprende.path(), folder.file(QStringLiteral("KVAprende.tps"))));
+        QFile catalogue(aprende.path());
+        ASSERT_TRUE(catalogue.rename(folder.file(QStringLiteral("KVAprende.tps"))))
+            << qPrintable(catalogue.errorString());
         if (c.openedFirst) {
             // Counting records here is what recreates the file at its usual path with no records,
             // so the run meets an empty catalogue rather than none.
@@ -592,7 +666,7 @@
         // Either way the run must fail, naming the missing file, and leave KVSEGUIR as dumped.
         EXPECT_TRUE(result.error.contains(QLatin1String("KVAPRENDE.TPS is missing")))
             << qPrintable(result.error);
-        EXPECT_EQ(test::dump(f.dict.kvseguir.access), before);
+        EXPECT_TRUE(sameDump(test::dump(f.dict.kvseguir.access), before));
         EXPECT_EQ(QFile::exists(aprende.path()), c.openedFirst); // never created by the run itself
     }
 }
